The document preview can be zoomed up to four times, but the simulator suite only looks at a document at its fitted width. A zoom that left the page blurred, went past its limits or got in the way of the title bar would go unnoticed. On phone and tablet, cover enlarging the simulator's PDF report, both zoom limits, and leaving the page while it is enlarged.

DocumentPreviewView offers setZoomScale, zoomScale, wantedResolution and pageResolution, and its contract says that PDF pages are rendered at the view's scale and zoom. The suite never calls setZoomScale, so the preview is only exercised at zoom 1. If a zoom stretched the old bitmap instead of asking for a new one, no case here would fail. The same holds for a zoom past kMaxZoom, or for an enlarged page that kept the back button from being tapped.

I add one parameterised case, so it runs for both idioms like the others. It calls setZoomScale directly rather than injecting a double tap or a pinch. The gestures would bring in touch timing as well, while the question here is what the document page does once it is enlarged. The anchor is the visible top-left corner, gfx::Point(), because the report's page should then stay in the visible area and keep its bitmap; only pages near that area have one. The disclaimer flag is saved first, because the case ends with a real tap on the title bar and nothing may cover it.

Waiting for the sharper bitmap needs its own condition. shownPreview hands back the preview after its first rendering, and probably accepts any bitmap at all, so it cannot tell the old bitmap from the new one. The new fixture helper renderedFinerThan pumps the main loop until no render is in flight and page 0 has a resolution above the one it is given. I compare with "finer than before" and not with wantedResolution, because that value is taken before the render caps, and a cap on the tablet would be legitimate. wantedResolution itself can be pinned exactly: it has to double.

Take a page 300 points wide that is shown 304 points wide on a screen with 2 pixels per point. Its wanted resolution is 304 * 2 / 300, about 2.03. At kDoubleTapZoom, which is 2, the page has to be 608 points wide and the wanted resolution about 4.05. A request of kMinZoom / 2, which is 0.5, has to leave zoomScale at 1 and the width at 304. A request of kMaxZoom * 2, which is 8, has to stop at 4 and give 1216 points. Today none of these values is checked after a zoom; with the new case each one is, the widths and the wanted resolution relative to those measured at the start, so the numbers hold for either idiom.

The upper limit comes last on purpose, so the page is left at its largest. The preview's frame must still equal the frame from before the zoom, and the back button must still take the tap, end the preview and delete the file. I settle for a second before measuring, so that the presentation is over, and again before the tap, so that rendering at the largest zoom has time to finish. The path is copied before leaving, so the last check does not depend on what the preview keeps once it has ended.

@@ -50,6 +50,12 @@
         20);
     EXPECT_TRUE(shown);
     return shown ? preview : nullptr;
+  }
+
+  // Waits until the first page has a bitmap finer than `resolution` and no render is under way.
+  bool renderedFinerThan(const ui::DocumentPreviewView& preview, double resolution) {
+    return sys::MainLoop::shared().runUntil(
+        [&] { return preview.rendersInFlight() == 0 && preview.pageResolution(0) > resolution; }, 20);
   }
 };
 
@@ -140,6 +146,45 @@
   EXPECT_EQ(first->superview(), nullptr);
   EXPECT_TRUE(sys::exists(qzrDocumentFolder() / "查看资讯report.pdf"));
   EXPECT_EQ(second->state(), ui::DocumentPreviewView::State::Shown);
+}
+
+// Zoomed, the report is rendered anew and stays below the title bar, whose back button still
+// leaves the page.
+TEST_P(DocumentPreviewSimTest, AnEnlargedReportIsRenderedSharperAndCanStillBeLeft) {
+  ASSERT_TRUE(qzrSaveDictionaryPlist(sys::Value{{QZRAppObjService::kDisclaimerFlagKey, "1"}},
+                                     QZRAppObjService::kDisclaimerFlagFile));
+  ASSERT_TRUE(launchAndStart());
+  QZRUIBaseVCMsg::OnMsg(3100, sys::Param(std::string(kDocumentAction)));
+  auto preview = shownPreview();
+  ASSERT_TRUE(preview);
+  ui::EventInjector::settle(1);
+  const fs::path file = preview->filePath();
+  const gfx::Rect frame = preview->frame();
+  const double width = preview->pageRect(0).size.width;
+  const double wanted = preview->wantedResolution(0);
+  const double resolution = preview->pageResolution(0);
+
+  using Preview = ui::DocumentPreviewView;
+  preview->setZoomScale(Preview::kDoubleTapZoom, gfx::Point());
+  EXPECT_NEAR(preview->pageRect(0).size.width, width * Preview::kDoubleTapZoom, 1e-9);
+  EXPECT_NEAR(preview->wantedResolution(0), wanted * Preview::kDoubleTapZoom, 1e-9);
+  EXPECT_TRUE(renderedFinerThan(*preview, resolution)) << "the old bitmap stretched";
+
+  // Neither limit is passed.
+  preview->setZoomScale(Preview::kMinZoom / 2, gfx::Point());
+  EXPECT_EQ(preview->zoomScale(), Preview::kMinZoom);
+  EXPECT_NEAR(preview->pageRect(0).size.width, width, 1e-9);
+  preview->setZoomScale(Preview::kMaxZoom * 2, gfx::Point());
+  EXPECT_EQ(preview->zoomScale(), Preview::kMaxZoom);
+  EXPECT_NEAR(preview->pageRect(0).size.width, width * Preview::kMaxZoom, 1e-9);
+
+  // Left at its largest.
+  ui::EventInjector::settle(1);
+  EXPECT_EQ(preview->frame(), frame);
+  ASSERT_TRUE(ui::EventInjector::tapView(*qzrUIDocumentViewController::getShareInstance()->qzrTitleView()->firstBtn()));
+  ui::EventInjector::settle(1);
+  EXPECT_EQ(QZRAppObj::getShareInstance()->pDocumentVC(), nullptr);
+  EXPECT_FALSE(sys::exists(file));
 }
 
 TEST_P(DocumentPreviewSimTest, ADocumentTheServerRefusesShowsItsMessageAndNoPage) {
